When GDI fails to put a frame on the window, the presenter still records the frame as shown. If the frame has the area's own size, the next step then scrolls the window and sends damaged rectangles over pixels that never arrived. The stale patch drifts down the screen until something happens to cover it.

A step whose frame did not fully reach the window should count as not shown, so that the following step sends the whole frame. The same should hold when putting the held frame whole fails at that size. Frames that arrive should be handled as they are today.

The tail of `StepAndPresent` sends the composed frame either with `gfx::PresentCanvas` or as one `PutRect` per entry of `damage_.Rects()`, and then sets `wantsWhole_ = false` unconditionally. `PutRect` returns `void` and drops the result of `BitBlt`, so a blit that GDI refuses looks the same as one that worked. `PresentWhole` ends in the same call to `gfx::PresentCanvas` and records nothing about the outcome either.

This matters because presentation is incremental. The comment at the top says that `wantsWhole_` and `lastArea_` tell whether the window can be built upon, and building upon it means scrolling what the window shows. Once that content is wrong, scrolling moves the error instead of repairing it. The branch for a missing window or bitmap already follows this principle, since it sets `wantsWhole_` because the window has not moved on with the scene. A failed blit leaves the window in the same position, but the code does not treat it that way.

Take an area of {0, 0, 800, 600} and a step with a scroll of 2, where the rectangle {0, 0, 800, 2} carries the new rows and its `BitBlt` returns `FALSE`. With the present lines `wantsWhole_` becomes `false`, so the next step with the same scroll moves the stale rows 0 and 1 to rows 2 and 3. They are repaired only if another rectangle covers them; otherwise they travel on and leave at the bottom after about 300 steps. With the new lines `PutRects` returns `false` and `wantsWhole_` becomes `true`, so the next step replaces the whole picture. If every blit succeeds, `wantsWhole_` ends up `false` exactly as now.

The return value of `BitBlt` is not sufficient on its own. GDI may queue drawing calls in a batch, and a queued call reports success before it has run. `GdiFlush` returns zero when a call in the batch failed, so both senders finish with `GdiFlush() && sent`. The flush comes first in that expression, so it runs even when a blit has already reported failure. The batch belongs to the thread, so a failed call queued earlier by other code could also be counted here. That costs one unnecessary whole frame, which is a harmless way to be wrong.

The whole-frame path needs a result too, but `gfx::PresentCanvas` returns `void`. Its declaration describes the one-to-one case as a plain `BitBlt`, so `PutWhole` can use `PutRect` with the frame's full rectangle and get the same pixels along with a result. A frame of another size still goes through `gfx::PresentCanvas`, which handles the stretch mode and the halftone origin. I return `true` there because such an area gets every frame whole anyway, so no later frame depends on its success.

I considered sending the whole frame again within the same step as soon as a rectangle fails. Whatever refused the rectangle would probably refuse the larger blit a moment later, and the step would also have to compose the rest of the bitmap for it. Leaving the repair to the next step reuses the mechanism that `wantsWhole_` already provides. If the failure persists, each step of a one-to-one area asks for a whole frame. That takes more work than rectangles, but it is the only way to be right on the first frame that gets through.

When one rectangle fails, `PutRects` still sends the others. The window has probably been scrolled already, so skipping the remaining rectangles would leave more stale pixels visible until the next step. The failure is remembered in `sent`, and a later success cannot clear it. An empty list of rectangles leaves `sent` true, and the outcome then rests on the flush alone.

`workWhole_` must stay independent of all this. It describes the bitmap, and the bitmap is correct even when the window did not receive it, so it is still set from `whole`. In `PresentWhole` I only ever set `wantsWhole_` and never clear it on success. A successful call there does not currently cancel an earlier request for a whole frame, and changing that would be a separate decision. The private helpers and the assignments fit within this source file, and the signatures that `saver_window.cpp` calls stay as they are.

A test should make one send fail, for example with a DC that has been deleted, and then step on a valid DC with the same area. `LastFrameWhole()` should be true for that second step, and the window's pixels should match the scene's bitmap. A second case should do the same with a failed `PresentWhole` between two good steps. A third should run successful steps only and check that small damage still goes as rectangles, because reporting failure too readily would silently lose the incremental path.

@@ -2,9 +2,12 @@
  * Brings a scene's bitmap to a window, either whole or as a scroll plus damaged rectangles. A step
  * plans the damage, scrolls the window while it still shows the previous frame, composes the new
  * one and then sends it. Between calls, wantsWhole_ and lastArea_ tell whether the window can be
- * built upon, and workWhole_ whether the bitmap holds the entire frame.
+ * built upon, and workWhole_ whether the bitmap holds the entire frame. A one-to-one frame that GDI
+ * could not deliver leaves wantsWhole_ set, so that no later frame is built on what is missing.
  */
 #include "saver/frame_presenter.h"
+
+#include <span>
 
 #include "gfx/gdi_canvas.h"
 
@@ -25,10 +28,34 @@
     return area.Right - area.Left == frame.Width() && area.Bottom - area.Top == frame.Height();
 }
 
-void PutRect(HDC window, const gfx::Rect& area, const gfx::GdiCanvas& frame,
+// False when the blit failed at once. GDI may also queue it and report success before it has run;
+// the senders below learn of a later failure from GdiFlush.
+bool PutRect(HDC window, const gfx::Rect& area, const gfx::GdiCanvas& frame,
              const gfx::Rect& rect) {
-    BitBlt(window, area.Left + rect.Left, area.Top + rect.Top, rect.Right - rect.Left,
-           rect.Bottom - rect.Top, frame.Dc(), rect.Left, rect.Top, SRCCOPY);
+    return BitBlt(window, area.Left + rect.Left, area.Top + rect.Top, rect.Right - rect.Left,
+                  rect.Bottom - rect.Top, frame.Dc(), rect.Left, rect.Top, SRCCOPY) != FALSE;
+}
+
+// Sends the damaged rectangles; false when any of them did not reach the window. The others still
+// go after a failure, so that the window is as close to the frame as it can be until the next one.
+bool PutRects(HDC window, const gfx::Rect& area, const gfx::GdiCanvas& frame,
+              std::span<const gfx::Rect> rects) {
+    bool sent = true;
+    for (const gfx::Rect& rect : rects) {
+        if (!PutRect(window, area, frame, rect)) sent = false;
+    }
+    return GdiFlush() && sent;
+}
+
+// Sends the entire frame; false when a one-to-one frame did not reach the window. A stretched one
+// always counts as sent: its area gets every frame whole, so nothing is built on it.
+bool PutWhole(HDC window, const gfx::Rect& area, const gfx::GdiCanvas& frame) {
+    if (!OneToOne(area, frame)) {
+        gfx::PresentCanvas(window, area, frame);
+        return true;
+    }
+    const bool sent = PutRect(window, area, frame, {0, 0, frame.Width(), frame.Height()});
+    return GdiFlush() && sent;
 }
 
 }  // namespace
@@ -49,15 +76,17 @@
         workWhole_ = damage_.Full();
         return;
     }
+    bool sent = false;
     if (whole) {
         // The rectangles alone cannot mend a window whose scroll left parts behind.
         if (!damage_.Full()) scene_.ComposeHeldFrame();
-        gfx::PresentCanvas(window, area, *frame);
+        sent = PutWhole(window, area, *frame);
     } else {
-        for (const gfx::Rect& rect : damage_.Rects()) PutRect(window, area, *frame, rect);
+        sent = PutRects(window, area, *frame, damage_.Rects());
     }
+    // The bitmap is right even when the window missed the frame; only the window needs mending.
     workWhole_ = whole;
-    wantsWhole_ = false;
+    wantsWhole_ = !sent;
     lastArea_ = area;
 }
 
@@ -70,7 +99,8 @@
         scene_.ComposeHeldFrame();
         workWhole_ = true;
     }
-    gfx::PresentCanvas(window, area, *frame);
+    // A success does not take back an earlier wish for a whole frame.
+    if (!PutWhole(window, area, *frame)) wantsWhole_ = true;
 }
 
 // The area's rows move down by `scroll`; false when the window could not move them all (a part
